The filter dialog opens with whatever values it is handed, and it offers no way back once the user starts trying things. Ticking Automatic and unticking it again loses the strength that was set by hand, and returning to the defaults means moving every control separately.

The user should be able to go back in one step, without closing the dialog, either to the default values or to the values the dialog opened with. The controls, the explanatory text and the preview must follow. Each of the two choices should be available only while it would change something. OK and Cancel keep their meaning.

The dialog works directly on the `FilterValues` that `values` points to. Every handler writes its control's value straight into that struct, so the values the dialog started from are overwritten by the first change. Nothing in `Dialog` keeps a copy of them, and the only responses the dialog is built with are Cancel and OK.

The clearest loss is in `onAutomatic`. Suppose the dialog opens with a strength of 0.8 set by hand. Ticking Automatic stores -1 in `strength`, and `showChoice` then moves the slider to the strength from the plan, say 0.42. Unticking reads the slider back, so `strength` becomes 0.42. The 0.8 is gone from both the struct and the screen, and the user has to remember it.

The second need is the defaults. In the deblock dialog, a start from strength 0.8, sharpen 2.5 and grain 1 takes three separate actions to undo, and the user must know that 1 means no sharpening. A default-constructed `FilterValues` already describes the wanted state: automatic strength, preset 0, sharpen 1 and grain 0. I build the default set from it and only fill in the command, so the dialog does not get a second list of defaults that could drift.

Going back to the defaults and going back to the opening values are the same operation with a different target. I therefore write one function, `returnTo`, that takes a complete `FilterValues`, and I keep the opening values in `Dialog` as `initial`. That copy is taken right after `d.values` is set, before any control exists that could change the struct.

The tempting shortcut is to move the controls and let their handlers fill in the struct. That suffices for the defaults, but it is fragile for a manual strength. Unticking Automatic makes `onAutomatic` take whatever the slider shows at that moment, so the result would depend on the order in which the controls move, and the description would be worked out for combinations nobody chose. Instead `returnTo` assigns the whole struct first and then moves the controls while a `moving` flag is set. All the handlers return at once while that flag is true. Afterwards there is one call to `showChoice` and one preview invalidation, both for the final values.

With the example above, going back to the opening values puts 0.8 into `strength`, unticks Automatic and sets the slider to 0.8. `showChoice` then makes the slider sensitive again, because the strength is no longer automatic. In the deblock example, going to the defaults gives strength -1, sharpen 1 and grain 0. The slider position is left to `showChoice` in that case, since it already places the slider at the automatic strength whenever that is in force.

The two choices become ordinary dialog buttons with their own response ids. `gimp_dialog_run` returns on any response, and today the function compares that result with `GTK_RESPONSE_OK` once and destroys the dialog. An extra button on its own would therefore close the dialog and count as a cancel. I run the dialog in a loop: while the response is one of the two new ids, I apply the matching values and run it again. Any other response ends the loop, so OK still gives true, and Cancel or closing the window still gives false.

The response ids are 1 and 2. GTK's predefined responses are negative, so these cannot collide with Cancel, OK or the help response. I also list both ids in the alternative button order, ahead of OK and Cancel, so that on desktops using that order the two buttons do not end up wherever GTK leaves unlisted ones.

A button that does nothing is confusing, so each one is sensitive only while its target differs from the current values. `sameChoice` makes that comparison, and it looks only at what the command's dialog offers: the preset for enhance, sharpen and grain for deblock, and the strength for both. Two automatic strengths count as equal whatever negative number they hold, because `automatic()` only asks whether `strength` is below zero.

The sensitivity has to be refreshed after every kind of change. `onAutomatic` and `onPreset` both end up in `showChoice`, so `showReturns` is called there, and that also covers `returnTo`. `onStrength` does not call `showChoice`, so it calls `showReturns` itself. The comparison is exact on floats. The handlers convert the adjustment's double to float before storing it, which absorbs tiny rounding differences around a value such as 1. At worst a button stays enabled for a value that merely displays as the default, and pressing it is harmless.

The sharpen and grain handler needs a different shape. Today `onSetting` receives only a `float*`, so it can see neither the flag nor the buttons, and the preview is invalidated through a second, swapped connection on each adjustment. I replace it with `onSettings`, which receives the `Dialog`, reads both adjustments, refreshes the buttons and invalidates the preview. Reading both is safe because both are created before either signal is connected, and an untouched adjustment still holds the value it was created with. The swapped connections are then unnecessary, and leaving them would bypass the flag.

Some controls exist for only one command: the preset combo belongs to enhance, and the sharpen and grain scales to deblock. Their pointers in `Dialog` stay null for the other command, and `returnTo` checks each one before using it, in the same way `showChoice` already checks `presetDescription`.

The contract with the caller stays as it is. `plugin_main.cc` calls `runFilterDialog` in interactive mode and acts on a false result, while true still means that `*values` holds what the user accepted. If the user goes back to the defaults and then presses OK, the caller receives the defaults. After Cancel the struct may hold changed values, which is already so today because the handlers write into it directly.

A test of this needs a display and a running GIMP, so a check by hand is probably the realistic route. It should open the deblock dialog at 0.8, 2.5 and 1, confirm that only the button for the defaults is enabled, toggle Automatic twice, and confirm that going back to the opening values restores all three numbers and disables that button again. For enhance it should confirm that the preset description follows the combo. With values that already are the defaults, both buttons should start disabled. In every case OK after going back should return exactly the values on screen.

@@ -13,9 +13,14 @@
 namespace qvgimp {
 namespace {
 
+// The dialog's own responses, which leave it open: GTK's are negative.
+constexpr gint kResponseDefaults = 1;
+constexpr gint kResponseInitial = 2;
+
 struct Dialog {
   gint32 drawable = -1;
   FilterValues* values = nullptr;
+  FilterValues initial;  // the values the dialog opened with
   // The JPEG history of the whole area the filter works on: the preview shows the
   // settings chosen for it.
   qvcli::QualityEstimate estimate;
@@ -25,7 +30,35 @@
   GtkWidget* automatic = nullptr;
   GtkWidget* basis = nullptr;
   GtkWidget* presetDescription = nullptr;
+  GtkWidget* dialog = nullptr;
+  GtkWidget* presetChoice = nullptr;  // enhance only
+  GtkObject* sharpen = nullptr;       // deblock only
+  GtkObject* grain = nullptr;         // deblock only
+  // The controls are being moved to values that are already set: their handlers keep out.
+  bool moving = false;
 };
+
+FilterValues defaultValues(Command c) {
+  FilterValues v;
+  v.command = c;
+  return v;
+}
+
+// Whether two sets of values for one command agree in everything its dialog offers.
+bool sameChoice(const FilterValues& a, const FilterValues& b) {
+  if (a.automatic() != b.automatic()) return false;
+  if (!a.automatic() && a.strength != b.strength) return false;
+  if (a.command == Command::kEnhance) return a.preset == b.preset;
+  return a.sharpen == b.sharpen && a.grain == b.grain;
+}
+
+// The buttons that go back to other values can be pressed only while they would change something.
+void showReturns(Dialog* d) {
+  const FilterValues& now = *d->values;
+  GtkDialog* dialog = GTK_DIALOG(d->dialog);
+  gtk_dialog_set_response_sensitive(dialog, kResponseDefaults, !sameChoice(now, defaultValues(now.command)));
+  gtk_dialog_set_response_sensitive(dialog, kResponseInitial, !sameChoice(now, d->initial));
+}
 
 void showChoice(Dialog* d) {
   const bool automatic = d->values->automatic();
@@ -36,6 +69,7 @@
   gtk_label_set_text(GTK_LABEL(d->basis), describeAutomatic(plan, v.command).c_str());
   // The slider shows the automatic strength while it is in force.
   if (automatic) gtk_adjustment_set_value(GTK_ADJUSTMENT(d->strength), plan.strength(v.command));
+  showReturns(d);
   if (d->presetDescription) {
     gtk_label_set_text(GTK_LABEL(d->presetDescription), qvcli::kEnhancePresets[d->values->preset].description);
   }
@@ -62,12 +96,14 @@
 }
 
 void onStrength(GtkAdjustment* adjustment, Dialog* d) {
-  if (d->values->automatic()) return;  // the slider shows the automatic choice
+  if (d->moving || d->values->automatic()) return;  // when automatic, the slider shows the automatic choice
   d->values->strength = static_cast<float>(gtk_adjustment_get_value(adjustment));
+  showReturns(d);
   gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
 }
 
 void onAutomatic(GtkToggleButton* button, Dialog* d) {
+  if (d->moving) return;
   d->values->strength = gtk_toggle_button_get_active(button)
                             ? -1.f
                             : static_cast<float>(gtk_adjustment_get_value(GTK_ADJUSTMENT(d->strength)));
@@ -76,13 +112,34 @@
 }
 
 void onPreset(GtkComboBox* combo, Dialog* d) {
+  if (d->moving) return;
   d->values->preset = gtk_combo_box_get_active(combo);
   showChoice(d);
   gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
 }
 
-void onSetting(GtkAdjustment* adjustment, float* field) {
-  *field = static_cast<float>(gtk_adjustment_get_value(adjustment));
+// Sharpen or grain moved (deblock).
+void onSettings(GtkAdjustment*, Dialog* d) {
+  if (d->moving) return;
+  d->values->sharpen = static_cast<float>(gtk_adjustment_get_value(GTK_ADJUSTMENT(d->sharpen)));
+  d->values->grain = static_cast<float>(gtk_adjustment_get_value(GTK_ADJUSTMENT(d->grain)));
+  showReturns(d);
+  gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
+}
+
+// Takes the values v as a whole and moves the controls to them, with one new preview.
+void returnTo(Dialog* d, const FilterValues& v) {
+  *d->values = v;
+  d->moving = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->automatic), v.automatic());
+  // An automatic strength is put on the slider by showChoice.
+  if (!v.automatic()) gtk_adjustment_set_value(GTK_ADJUSTMENT(d->strength), v.strength);
+  if (d->presetChoice) gtk_combo_box_set_active(GTK_COMBO_BOX(d->presetChoice), v.preset);
+  if (d->sharpen) gtk_adjustment_set_value(GTK_ADJUSTMENT(d->sharpen), v.sharpen);
+  if (d->grain) gtk_adjustment_set_value(GTK_ADJUSTMENT(d->grain), v.grain);
+  d->moving = false;
+  showChoice(d);
+  gimp_preview_invalidate(GIMP_PREVIEW(d->preview));
 }
 
 GtkObject* addScale(GtkWidget* table, int row, const char* label, const qvcli::SettingInfo& s, float value) {
@@ -97,6 +154,7 @@
   Dialog d;
   d.drawable = drawable;
   d.values = values;
+  d.initial = *values;
   GeglRectangle area;
   const std::optional<qvcli::JpegFacts> kept = keptJpegSettings(image);
   d.keptSettings = kept.has_value();
@@ -106,9 +164,16 @@
 
   GtkWidget* dialog =
       gimp_dialog_new(enhance ? "JPEG Artifact Removal" : "JPEG Deblock", "qvimorvik", nullptr, GtkDialogFlags(0),
-                      gimp_standard_help_func, enhance ? kEnhanceProcedure : kDeblockProcedure, "_Cancel",
-                      GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                      gimp_standard_help_func, enhance ? kEnhanceProcedure : kDeblockProcedure, "_Defaults",
+                      kResponseDefaults, "_Initial Values", kResponseInitial, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                      GTK_RESPONSE_OK, nullptr);
+  d.dialog = dialog;
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResponseDefaults, kResponseInitial, GTK_RESPONSE_OK,
+                                          GTK_RESPONSE_CANCEL, -1);
+  gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kResponseDefaults),
+                              "Set every value to its default");
+  gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kResponseInitial),
+                              "Go back to the values the dialog opened with");
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* box = gtk_vbox_new(FALSE, 12);
@@ -138,6 +203,7 @@
     gtk_misc_set_alignment(GTK_MISC(d.presetDescription), 0.0, 0.5);
     gtk_table_attach(GTK_TABLE(table), d.presetDescription, 1, 3, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     ++row;
+    d.presetChoice = combo;
     g_signal_connect(combo, "changed", G_CALLBACK(onPreset), &d);
   }
   const float shownStrength = values->automatic() ? static_cast<float>(qvcli::kStrength.natural) : values->strength;
@@ -153,18 +219,21 @@
   gtk_label_set_line_wrap(GTK_LABEL(d.basis), TRUE);
   gtk_box_pack_start(GTK_BOX(box), d.basis, FALSE, FALSE, 0);
   if (!enhance) {
-    GtkObject* sharpen = addScale(table, row++, "S_harpen:", qvcli::kSharpen, values->sharpen);
-    g_signal_connect(sharpen, "value-changed", G_CALLBACK(onSetting), &values->sharpen);
-    g_signal_connect_swapped(sharpen, "value-changed", G_CALLBACK(gimp_preview_invalidate), d.preview);
-    GtkObject* grain = addScale(table, row++, "_Grain:", qvcli::kGrain, values->grain);
-    g_signal_connect(grain, "value-changed", G_CALLBACK(onSetting), &values->grain);
-    g_signal_connect_swapped(grain, "value-changed", G_CALLBACK(gimp_preview_invalidate), d.preview);
+    // Both exist before either is connected: the handler reads the two together.
+    d.sharpen = addScale(table, row++, "S_harpen:", qvcli::kSharpen, values->sharpen);
+    d.grain = addScale(table, row++, "_Grain:", qvcli::kGrain, values->grain);
+    g_signal_connect(d.sharpen, "value-changed", G_CALLBACK(onSettings), &d);
+    g_signal_connect(d.grain, "value-changed", G_CALLBACK(onSettings), &d);
   }
   showChoice(&d);
   gtk_widget_show_all(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseDefaults || response == kResponseInitial) {
+    returnTo(&d, response == kResponseDefaults ? defaultValues(values->command) : d.initial);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
-  return ok;
+  return response == GTK_RESPONSE_OK;
 }
 
 }  // namespace qvgimp
